The respawn tests check only one comeback properly: the first one of a single enemy gets its health and idle state checked. The second comeback is checked for activity and position alone. The scene with a destroyed enemy never brings anybody back. Please have the tests also cover two enemies that die at different moments, a respawner that is switched off and on again, a respawner without spawn points, and an enemy that survives another one's destruction. Wherever an enemy comes back, its place, health and idle state should be checked, so that a half-finished respawn cannot pass.

The respawner promises that every dead enemy comes back after its delay, at the point farthest from the player. The tests hold it to that promise unevenly. After the first comeback they check the position, the rotation, a health of 100 and the idle state. After the second comeback, which is there to show that respawns are unlimited, they check only activeSelf and the position.

That difference matters because the second life is where leftover state would show. Suppose the enemy came back the second time at x 20 with a health of 0, or still in its dying state. Under the present lines both second checks pass, since the object is active and stands at (20, 0, 0). With health and idle state checked there too, the same enemy fails on health, because 0 is not 100, or on IsInState<IdleState>.

I want one definition of a complete comeback rather than another copy of the same expectations in each scene. A small helper in the fixture, ExpectBackAt, takes the enemy's parts, the expected place and a short label. It requires the object to be active, then compares the position, the health and the state. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which comeback went wrong.

The rotation check stays where it is, in the first test, and does not move into the helper. That test deliberately gives the enemy an uneven turn so that a reset would show. The other scenes leave the enemy with its default rotation, so the same comparison would prove very little there.

The next gap is more than one enemy at a time. The header describes RespawnTheEnemy as a routine that receives one object and one enemy, so two deaths should give two independent waits. If the respawner kept a single pending enemy or a single timer instead, a scene with one enemy could not tell the difference. I therefore want two deaths whose delays overlap.

For that scene I take a delay of 2 s and deaths 0.5 s apart, so the delays end at about 2.0 s and 2.5 s. At 1.9 s both enemies must be off. At 2.1 s the first must be back and the second still off. At 2.6 s the second must be back as well. A shared timer that restarted at the second death would leave the first enemy off at 2.1 s, and one that released both enemies together would switch the second on too early.

The same scene can show that the point is chosen separately for each comeback. The points are x 20 and x -20. With the player at x -15 the distances are 35 and 5, so the first enemy belongs at x 20. Before the second delay ends, the player moves to x 15, the distances become 5 and 35, and the second enemy belongs at x -20. A choice remembered from the first respawn would put the second enemy at x 20 and fail.

Timing needs some care, because TestWorld::Advance runs whole frames until at least the requested time has passed, so each call can overshoot by about a frame of 1/60 s. The checks keep roughly 0.1 s of margin on either side of each deadline, which covers a few such overshoots. I also want the idle check to come soon after the comeback, since IdleState requests a patrol once its idle time has passed. The helper's comment says so.

Switching the respawner off is tested only in one direction: a disabled respawner ignores a death. Nothing there shows that it recovers. A respawner that unsubscribed on disable and never subscribed again would pass the present check. The new scene disables it, steps, enables it, steps again and only then kills the enemy, which must be off at 1.9 s and back at (5, 0, 0) at 2.1 s. I do not make any claim about a death that happens while the respawner is off and is followed by a re-enable, because the header does not say what should happen then.

The fallback for an empty list of points also deserves a real respawn. The header says GetFarthestSpawnPoint returns the respawner's own transform, with a warning, when there are no points. Asking that function directly does not prove that a dead enemy actually arrives there. With the respawner at (0, 0, -50) and no points, the enemy must come back at exactly that place, and the warning must be in the log.

For the destroyed enemy, the scene only shows that the handle is empty afterwards, which would hold even if the pending routine had taken the respawner's other work down with it. I add a second enemy that dies at the same moment and is not destroyed. It must come back at (2, 0, 0), so the check also covers the destroyed point being skipped during a real respawn and not just in a direct query.

That scene needs the player moved. At the origin, the player would stand inside the detection box of an enemy that comes back at x 2, because the box reaches 2.5 to each side, and the enemy could leave idle at once. With the player at x -10 no detection box reaches it, whether the enemies stand at x 0, 10 or 2. The distances to the points are then 40 and 12 instead of 30 and 2, so the destroyed point would still win if it counted, and the comment beside it has to give the new numbers.

I also set dieCooldown to 0.5 s there, so that the death is surely over before the 1 s delay ends, and I shorten the wait from 1.5 s to 1.1 s. The wait still reaches past the delay, so the routine for the destroyed enemy has had its turn, and the surviving enemy is checked while it is freshly idle.

I considered giving each enemy its own tuning object to vary the delays, but MakeEnemy hands every enemy the shared one, and replacing it afterwards would depend on when the enemy reads its fields. Staggering the deaths gives different deadlines without that question. No production behaviour changes: the expectations rest on what the respawner's header documents and on values the first test already checks, though the subscription in OnEnable is something I infer, and it is probably how the respawner starts listening again.

@@ -21,6 +21,17 @@
 // anyone dies. Point selection is also tested by itself through GetFarthestSpawnPoint.
 class RespawnTest : public EnemyTest {
 protected:
+    // A complete comeback: switched on at `place`, with full health and idling. To be called soon
+    // after the delay ends, because an enemy that has idled long enough asks for a patrol.
+    // `which` names the comeback in a failure message.
+    static void ExpectBackAt(const Parts& e, const Vector3& place, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(e.object()->activeSelf());
+        EXPECT_EQ(e.object()->transform().position(), place);
+        EXPECT_FLOAT_EQ(e.enemy->Health(), 100.0f);
+        EXPECT_TRUE(e.enemy->IsInState<IdleState>());
+    }
+
     // Points are children of the respawner and are listed in the order given, which the tie rule
     // depends on. The default `own` position lies away from all the points used here, so a
     // fallback to it cannot pass for a chosen point.
@@ -65,17 +76,41 @@
     ASSERT_TRUE(e.object()->activeSelf());
     // From x -15 the points are 35, 5 and 25 away, so x 20 wins. From the player's old place at x
     // 15 the distances were 5, 35 and 25, and x -20 would have won.
-    EXPECT_EQ(e.object()->transform().position(), Vector3(20, 0, 0));
+    ExpectBackAt(e, Vector3(20, 0, 0), "first comeback");
     EXPECT_TRUE(engine::Quaternion::Angle(e.object()->transform().rotation(), rotation) < 0.01f);
-    EXPECT_FLOAT_EQ(e.enemy->Health(), 100.0f);
-    EXPECT_TRUE(e.enemy->IsInState<IdleState>());
 
     // Respawns are unlimited.
     e.enemy->TakeDamage(1000.0f);
     // The player has not moved, so the same point wins again; 3.1 s just covers the delay.
     world.Advance(3.1);
-    EXPECT_TRUE(e.object()->activeSelf());
-    EXPECT_EQ(e.object()->transform().position(), Vector3(20, 0, 0));
+    ExpectBackAt(e, Vector3(20, 0, 0), "second comeback");
+}
+
+TEST_F(RespawnTest, EachDeadEnemyHasItsOwnDelayAndChoiceOfPoint) {
+    tuning->dieCooldown = 0.8f;
+    tuning->respawnDelay = 2.0f;
+    MakeRespawner({Vector3(20, 0, 0), Vector3(-20, 0, 0)});
+    player->transform().SetPosition(Vector3(-15, 0, 0));
+    Parts first = MakeEnemy(Vector3(1, 0, 1), "First");
+    Parts second = MakeEnemy(Vector3(6, 0, 1), "Second");
+    world.Step();
+
+    // The deaths are 0.5 s apart, so the delays end at 2.0 s and at 2.5 s.
+    first.enemy->TakeDamage(1000.0f);
+    world.Advance(0.5);
+    second.enemy->TakeDamage(1000.0f);
+    world.Advance(1.4);  // now at 1.9 s
+    EXPECT_FALSE(first.object()->activeSelf());
+    EXPECT_FALSE(second.object()->activeSelf());
+    world.Advance(0.2);  // now at 2.1 s
+    ExpectBackAt(first, Vector3(20, 0, 0), "the enemy that died first");
+    EXPECT_FALSE(second.object()->activeSelf());
+
+    // The player crosses between the two respawns, so the second enemy gets the other point.
+    player->transform().SetPosition(Vector3(15, 0, 0));
+    world.Advance(0.5);  // now at 2.6 s
+    ExpectBackAt(second, Vector3(-20, 0, 0), "the enemy that died second");
+    EXPECT_TRUE(first.object()->activeSelf());
 }
 
 TEST_F(RespawnTest, DisabledRespawnerNoLongerListens) {
@@ -89,6 +124,42 @@
     e.enemy->TakeDamage(1000.0f);
     world.Advance(3.0);
     EXPECT_FALSE(e.object()->activeSelf());
+}
+
+TEST_F(RespawnTest, RespawnerSwitchedOnAgainListensAgain) {
+    tuning->dieCooldown = 0.8f;
+    tuning->respawnDelay = 2.0f;
+    EnemyRespawner* respawner = MakeRespawner({Vector3(5, 0, 0)});
+    player->transform().SetPosition(Vector3(-15, 0, 0));
+    Parts e = MakeEnemy(Vector3(1, 0, 1));
+    world.Step();
+    respawner->SetEnabled(false);
+    world.Step();
+    respawner->SetEnabled(true);
+    world.Step();
+
+    e.enemy->TakeDamage(1000.0f);
+    world.Advance(1.9);
+    EXPECT_FALSE(e.object()->activeSelf());
+    world.Advance(0.2);
+    ExpectBackAt(e, Vector3(5, 0, 0), "after the respawner was switched on again");
+}
+
+// The fallback seen through a whole respawn, not only through GetFarthestSpawnPoint.
+TEST_F(RespawnTest, WithoutPointsEnemyComesBackAtTheRespawnersOwnPlace) {
+    tuning->dieCooldown = 0.8f;
+    tuning->respawnDelay = 2.0f;
+    const Vector3 own(0, 0, -50);
+    MakeRespawner({}, own);
+    player->transform().SetPosition(Vector3(-15, 0, 0));
+    Parts e = MakeEnemy(Vector3(1, 0, 1));
+    world.Step();
+
+    e.enemy->TakeDamage(1000.0f);
+    world.Advance(2.1);
+    ExpectBackAt(e, own, "no spawn points");
+    EXPECT_TRUE(
+        world.log.Contains(LogLevel::Warning, "EnemyRespawner: No spawn points assigned."));
 }
 
 struct FarthestCase {
@@ -134,23 +205,30 @@
 }
 
 TEST_F(RespawnTest, DestroyedEnemyOrPointIsSkipped) {
+    tuning->dieCooldown = 0.5f;
     tuning->respawnDelay = 1.0f;
     EnemyRespawner* respawner = MakeRespawner({Vector3(30, 0, 0), Vector3(2, 0, 0)});
+    // Outside every detection box, also that of an enemy back at x 2, so that it stays idle.
+    player->transform().SetPosition(Vector3(-10, 0, 0));
     Parts e = MakeEnemy(Vector3::zero);
-    world.Step();
-    // The destroyed point is the farther one, 30 against 2, so it would win if it were still
+    Parts other = MakeEnemy(Vector3(10, 0, 0), "Other");
+    world.Step();
+    // The destroyed point is the farther one, 40 against 12, so it would win if it were still
     // considered.
     engine::Object::Destroy(&respawner->spawnPoints[0].Get()->gameObject());
     world.Step();
     EXPECT_EQ(respawner->GetFarthestSpawnPoint()->position(), Vector3(2, 0, 0));
 
     e.enemy->TakeDamage(1000.0f);
+    other.enemy->TakeDamage(1000.0f);
     // Taken before the destruction: a handle can be asked afterwards whether its object still
     // exists, which a raw pointer cannot.
     const engine::Handle<engine::GameObject> gone(e.object());
     engine::Object::Destroy(e.object());
-    world.Advance(1.5);  // the routine finds nothing to bring back
+    world.Advance(1.1);  // the routine of the destroyed enemy finds nothing to bring back
     EXPECT_EQ(gone.Get(), nullptr);
+    // The other enemy still gets its respawn, and the destroyed point is skipped there as well.
+    ExpectBackAt(other, Vector3(2, 0, 0), "the enemy that was not destroyed");
 }
 
 }  // namespace
